The tests for child processes started with `own_streams` check only that text written to our standard output arrives and that the child has no pipes. Nothing checks that such a child reads our standard input, writes to our standard error, inherits no stray descriptor, or gets back the signal state and descriptor limit we were started with. The test that an ordinary child reads nothing also proves little when the test program's own input is empty. Please cover these cases, since a viewer that talks to the user depends on them.

`own_streams` exists for a viewer that talks to the user, so the child needs all three of our standard streams. The present test, `OwnStreamsHandsTheChildOursAndNoPipes`, runs a shell that echoes one line, and captures descriptor 1 alone. It proves that standard output is handed over and that `out` and `err` are -1, but it says nothing about standard input or standard error.

The header makes wider promises. Every descriptor but the three standard ones is closed in a child, and every child gets back the signal actions, signal mask and soft descriptor limit that the program was started with. Neither promise makes an exception for `own_streams`, yet the tests of both use children on pipes. A starting path that treats the streams differently is exactly where such a promise could quietly break.

There is a related weakness in `ReadsNothingFromStandardInputAndSetsTheEnvironment`. It runs `/bin/cat` and expects empty output, but it never puts anything on our own standard input. If the test program is itself started with the null device as its input, a child that wrongly inherited that input would also print nothing, and the check would pass.

The common cause is the `run` helper. It takes only a `ChildSpec`, so a test cannot say what our standard input holds, and it is probably built around reading the child's two pipes, which do not exist under `own_streams`. That explains why the own-streams test handles its child by hand. I want `run` to support both kinds of child, so that each existing test can cover the second kind with little extra code.

I give `run` a second parameter, the file that stands on our standard input, with `/dev/null` as the default. Existing calls compile as they are. A small class, `ScopedInput`, installs that file on descriptor 0 and restores the old one when it goes out of scope, in the same manner as `CaptureFd` and `ScopedEnv`. The default also means that a child on our own streams cannot sit waiting for somebody at a terminal to type.

When `own_streams` is set, `run` passes the work to `run_on_own_streams`, which captures descriptors 1 and 2 with two `CaptureFd` objects and waits for the child. I keep this apart from the piped path rather than mixing conditions into one function, because the two collect their output in different ways. `CaptureFd` writes to a temporary file by default, so a child cannot stall on a full pipe here.

The order inside that function matters. A failed expectation prints to the test program's own output, and while the capture is active that message would land in the temporary file instead of in the results. So I hold the captures in `std::optional`, copy the text out, reset both, and only then check the child and its status. The checks that `out` and `err` are -1 move here, so they apply to each child that `run` starts on our own streams.

`ScopedInput` has one edge case. If descriptor 0 is closed when the test program starts, `fcntl` with `F_DUPFD_CLOEXEC` gives -1, and `open` returns descriptor 0 itself. Calling `dup2` and then `close` on it would close the input just installed, so the constructor returns early in that case, and the destructor closes descriptor 0 instead of restoring a saved copy. Otherwise the saved copy is numbered 3 or higher and is marked close-on-exec.

For the ordinary child, I put a file containing `not for the child\n` on our input. Today the `cat` check compares an empty string with whatever the child prints, and an inherited empty input satisfies it. With the file in place, a child that wrongly inherited our input would print `not for the child\n` and fail, while a child given the null device still prints the empty string that the check expects.

For the child on our own streams, the shell now echoes `on our output`, runs `/bin/cat`, and echoes `on our error` to its standard error. With `typed to us\n` on our input, the captured output must be `on our output\ntyped to us\n` and the captured error `on our error\n`. The present version sees only the first of those lines. If the child received the null device instead of our input, the middle line would be missing, and if its errors went anywhere else, the second comparison would fail.

The same test also asks for a program that does not exist while `own_streams` is set. The header says that a program that cannot be run is an error of `spawn_child`, not a child's exit status, and this matters for a viewer because there is no pipe through which the failure could be noticed. I call `spawn_child` directly there, since `run` treats a child that does not start as a test failure.

The descriptor test becomes a loop over both kinds of child. `leaky` stays open until both have run, and each listing must be `0\n1\n2\n3\n`, where 3 is the directory that `ls` itself holds. Under `own_streams` this is stricter than it looks, because the saved and reading descriptors of the two captures and the saved input are probably open in our process at that moment as well. A child that inherited one of them would list a higher number. The message says which kind of child failed.

For the start state, I add a field to `Case` rather than a second loop around the body, which would force the whole forked block to be indented again. The field defaults to `false`, so the three present cases stay on pipes. One new case ignores `SIGHUP`, `SIGXFSZ` and `SIGUSR2` at the start and runs its child on our own streams. The existing comparisons then apply to it unchanged: a soft limit of 200, and the same ignored and blocked signals as at the start.

I do not repeat every test for both kinds of child. Passing arguments unchanged and finding a program through `PATH` have no evident connection with the streams, and doubling them would add time and noise without a clear reason. The expectations I add rest on what the header states, so they should hold with the program as it stands. The thing to confirm when running them is that the capture works inside the forked child of the start-state test, where the soft limit on descriptors has by then been raised from 200 to the hard one, which leaves ample room for the few that it opens.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,7 +28,54 @@
   ExitStatus status;
 };
 
-Ran run(const ChildSpec& spec) {
+// Puts a file on our standard input for the lifetime of the object and the old input back afterwards.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::filesystem::path& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path.string();
+    if (file == STDIN_FILENO) return;  // ours was closed: the file took its place
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+  }
+  ~ScopedInput() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A child under own_streams has no pipes: what it writes is captured from our own output and error.
+Ran run_on_own_streams(const ChildSpec& spec) {
+  std::optional<testing::CaptureFd> out(std::in_place, STDOUT_FILENO);
+  std::optional<testing::CaptureFd> err(std::in_place, STDERR_FILENO);
+  auto child = spawn_child(spec);
+  auto status = child.ok() ? wait_child(*child) : Result<ExitStatus>(ExitStatus{});
+  const Ran ran{out->text(), err->text(), status.ok() ? *status : ExitStatus{}};
+  // Checked only once the capture has ended: it would swallow what a failed check prints.
+  err.reset();
+  out.reset();
+  EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().message());
+  EXPECT_TRUE(status.ok());
+  if (!child.ok()) return ran;
+  EXPECT_EQ(child->out, -1);
+  EXPECT_EQ(child->err, -1);
+  release_child(*child);
+  return ran;
+}
+
+// Runs the child to its end while `input` is our own standard input.
+Ran run(const ChildSpec& spec, const std::filesystem::path& input = "/dev/null") {
+  const ScopedInput our_input(input);
+  if (spec.own_streams) return run_on_own_streams(spec);
   auto child = spawn_child(spec);
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().message());
   if (!child.ok()) return {};
@@ -49,14 +98,20 @@
   // A descriptor of ours without close-on-exec must not leak into the child.
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
-  const Ran ran = run({"/bin/ls", {"/proc/self/fd"}, {}});
+  for (const bool own_streams : {false, true}) {
+    ChildSpec spec{"/bin/ls", {"/proc/self/fd"}, {}};
+    spec.own_streams = own_streams;
+    // ls itself holds one more descriptor: the directory it lists.
+    EXPECT_EQ(run(spec).out, "0\n1\n2\n3\n") << (own_streams ? "on our own streams" : "on pipes");
+  }
   ::close(leaky);
-  // ls itself holds one more descriptor: the directory it lists.
-  EXPECT_EQ(ran.out, "0\n1\n2\n3\n");
 }
 
 TEST(SpawnChild, ReadsNothingFromStandardInputAndSetsTheEnvironment) {
-  const Ran cat = run({"/bin/cat", {}, {}});
+  // Our own input holds something, so that a child that inherited it would show it.
+  testing::ScratchFolder scratch;
+  testing::write_test_file(scratch / "typed", "not for the child\n");
+  const Ran cat = run({"/bin/cat", {}, {}}, scratch / "typed");
   EXPECT_EQ(cat.out, "");
   EXPECT_TRUE(cat.status.success());
   ::setenv("QUORVANE_PROCESS_TEST", "old", 1);
@@ -116,18 +171,17 @@
 }
 
 TEST(SpawnChild, OwnStreamsHandsTheChildOursAndNoPipes) {
-  testing::CaptureFd ours(STDOUT_FILENO);
-  ChildSpec spec{"/bin/sh", {"-c", "echo on our output"}, {}};
+  testing::ScratchFolder scratch;
+  testing::write_test_file(scratch / "typed", "typed to us\n");
+  ChildSpec spec{"/bin/sh", {"-c", "echo on our output; /bin/cat; echo on our error >&2"}, {}};
   spec.own_streams = true;
-  auto child = spawn_child(spec);
-  ASSERT_TRUE(child.ok());
-  EXPECT_EQ(child->out, -1);
-  EXPECT_EQ(child->err, -1);
-  auto status = wait_child(*child);
-  release_child(*child);
-  ASSERT_TRUE(status.ok());
-  EXPECT_TRUE(status->success());
-  EXPECT_EQ(ours.text(), "on our output\n");
+  const Ran ran = run(spec, scratch / "typed");  // checks that there are no pipes, too
+  EXPECT_TRUE(ran.status.success());
+  EXPECT_EQ(ran.out, "on our output\ntyped to us\n");
+  EXPECT_EQ(ran.err, "on our error\n");
+  // A program that cannot be run is an error here as well, not a child's exit status.
+  spec.program = "/nonexistent/viewer";
+  EXPECT_FALSE(spawn_child(spec).ok());
 }
 
 // One field of /proc/self/status ("SigIgn", "SigBlk") as its set of signals.
@@ -166,11 +220,13 @@
   struct Case {
     const char* name;
     std::vector<int> ignored;  // at start; start-up then ignores SIGXFSZ, and later work sets the rest back
+    bool own_streams = false;  // the child runs on our own streams rather than on pipes
   };
   const Case cases[] = {
       {"an ordinary start", {}},
       {"under nohup", {SIGHUP}},
       {"from a caller that ignores SIGXFSZ and SIGUSR2", {SIGXFSZ, SIGUSR2}},
+      {"a child on our own streams, from a caller that ignores all three", {SIGHUP, SIGXFSZ, SIGUSR2}, true},
   };
   for (const Case& c : cases) {
     // The limit and the signal actions are the whole process's: changed in a process of its own.
@@ -195,7 +251,9 @@
       (void)pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 
       // No shell between: one may set its own signal mask.
-      const Ran ran = run({"/bin/cat", {"/proc/self/limits", "/proc/self/status"}, {}});
+      ChildSpec spec{"/bin/cat", {"/proc/self/limits", "/proc/self/status"}, {}};
+      spec.own_streams = c.own_streams;
+      const Ran ran = run(spec);
       int wrong = 0;
       if (soft_descriptor_limit(ran.out) != "200") wrong |= 4;
       if (signal_bits(ran.out, "SigIgn") != signal_bits(started, "SigIgn")) wrong |= 8;
